The print window has to return to its opening state after a list, whether the list is finished, aborted or cancelled. A cancelled print dialog is checked for the account plan alone. The check of the opening state ignores the two selection panels, the engine's selection and output, and whether a list is still running. A leftover there would distort the next list.

Please cover screen output, abort, printing and a cancelled print dialog for every list kind except the annual statement, which opens its own forms first. Also cover completed text and date selections, and that both dialogs reopen fresh.

The rule that matters most in these tests stands in the comment above expectMenuReset(): the window returns to its opening state after a list, whether that list was finished, aborted or cancelled. The file states this rule in general, but the check behind it and the cases that use it are narrower than the rule. I want both to catch up with it.

The check comes first. expectMenuReset() looks at three radio buttons, the menu panel, the paging bar and two engine values, listKind and accountListing. Its own comment explains that a leftover engine value would affect the next list, yet the engine also carries selectionKind and output as menu state. resetListState() is documented to put kind, selection and output back to their defaults, so checking only part of that leaves a hole.

A concrete example shows the hole. Suppose a text selection has run and the engine keeps selectionKind at kTextSelection, while the radio button for no selection is checked again. Under the present lines every expectation in expectMenuReset() passes, because listKind is kAllMovements and accountListing is 0. With the wider check, the comparison of selectionKind with kNoSelection fails and points at the leftover value. The same holds for output if it stays at kCancelled after a cancelled print dialog.

I also add the two selection panels and listRunning() there. A selection swaps the menu for a panel, so a visible menu panel alone does not prove that the other panel has gone. listRunning() is the window's own statement that nothing is in progress, and it has to be false whenever the menu is back. Since the helper is shared, the tests that already call it become stricter too.

The second gap is the range of list kinds. The cancelled print dialog is tested once, with ListChoice::AccountPlan, and that test expects no PDF file and a reset menu. For a cash status, whose account selection dialog comes before the print dialog, the same cancellation takes a longer way through the window. A fault on that longer way would not show up in the account plan test.

I could copy that test for each kind, but then the setup would be repeated many times and the copies would drift apart. A value-parameterized suite is already the file's idiom for keys and for ways to cancel, so I use it for kinds as well. The existing cancellation test moves into this suite under the same name. Its two expectations stay, and the account plan remains one of the cases, so no check is lost.

Starting a list differs between kinds, and one fixture helper hides that. The day journal starts from chooseDayJournal(), and its range dialog chooses the output. The other kinds are chosen by radio button and started with startList(), and the two account kinds are worked through the selection dialog by taking its first entry. The modal driver tells the dialogs apart with qobject_cast, and asserts if some other dialog appears.

The annual statement stays outside the suite. In the list table its forms flag stands for a statement box whose forms draw themselves, so startList() does not lead straight to one drawn list. Forcing it into the same cases would need expectations of a different shape, and it deserves its own tests. The comment on the suite says so, in order that nobody takes the omission for an oversight.

The expectations per kind must not assume page counts that I do not know. A short listing may fit on one screen page, so for screen output I require only that the pauses end with exactly one WaitKind::EndOfList. For the abort I press it at the first pause, whichever kind that is, and require that no second pause follows. If a listing gives only EndOfList, waits has one element, and if a longer one stops at NextPage, waits also has one element.

For paper I expect exactly one print dialog, no pauses, and a PDF with some text in it. I leave the wording of the individual lists alone, because the suite is about how a list ends rather than what it says. When the dialog is cancelled, the file must not exist and the menu must be back, just as the account plan test demands today.

The strongest statement is about the following list, because that is where leftovers do harm. I record the pauses of the list that the untouched menu starts, run the kind under test once printed and once cancelled, and compare the default list's pauses after each run. If a leftover makes that list shorter or longer by a page, the sequences differ, even when the leftover sits in a member that expectMenuReset() does not know. A leftover that changes only the content within the same number of pages would still escape this comparison, which is why the direct state check remains necessary.

Selections need separate cases, since their list begins in finishTextSelection() or finishDateSelection() and not in startList(). I add a text selection that runs on the screen, one whose print dialog is cancelled, and a date selection up to 31.12.2023 that really draws. The two screen runs compare the default list before and after. For the selected lists themselves I only require a proper end, because the number of their pages depends on the sample entries.

The dialogs have a return to defaults of their own. JournalRangeDialog::resetFor() is documented to restore the order by numbers before each showing, and the account dialog refills its lists in the same way. So I switch the journal dialog to dates in one showing and expect numbers 1 to 120 in the next. For the accounts I move every entry to the right, cancel, and expect an empty right list next time, with the prompt changing between cash accounts and main groups.

A few neighbouring tests stop short of the rule. The cash status test ends after its text checks, and the margin test ends after the second journal is printed, so both now finish with expectMenuReset(). The test for entering the kinds group covers only ListChoice::CashStatus and says in a comment that no other list may start, without checking it. clearAccountChoiceKinds() is documented to clear the main-group choice as well, so the test takes both kinds and also expects no pauses and no prompts.

@@ -4,8 +4,9 @@
  * or a selection panel, and then either pauses page by page or goes through the print dialog.
  * Scripted prompter answers stand for the print dialog, modal drivers work the other dialogs, and
  * waits records each pause of a screen list. Nearly every path has to end in the state that
- * expectMenuReset() describes. The last fixture tests the account selection dialog alone, on a
- * plan of its own.
+ * expectMenuReset() describes; the suite DrawnLists takes each kind of list but the annual
+ * statement through the ways in which it can end. The last fixture tests the account selection
+ * dialog alone, on a plan of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "core/util/scriptedprompter.h"
 #include "gui/print/accountselectiondialog.h"
@@ -41,16 +44,62 @@
 class PrintWindowTest : public printtest::PrintWindowFixture {
  protected:
   // The state in which the window opens and to which it returns after a list, finished, aborted or
-  // cancelled. The engine's two values are checked with the buttons, because a leftover kind or
-  // listing would affect the next list.
+  // cancelled. The engine's menu state is checked with the buttons, because a leftover kind,
+  // listing, selection or output would affect the next list.
   void expectMenuReset() {
     EXPECT_TRUE(window.radio(ListChoice::AllMovements)->isChecked());
     EXPECT_TRUE(window.noSelectionRadio()->isChecked());
     EXPECT_TRUE(window.screenRadio()->isChecked());
     EXPECT_TRUE(window.menuPanel()->isVisible());
     EXPECT_FALSE(window.pagingBar()->isVisible());
+    EXPECT_FALSE(window.textSelectionPanel()->isVisible());
+    EXPECT_FALSE(window.dateSelectionPanel()->isVisible());
+    EXPECT_FALSE(window.listRunning());
     EXPECT_EQ(window.engine().listKind, kAllMovements);
     EXPECT_EQ(window.engine().accountListing, 0);
+    EXPECT_EQ(window.engine().selectionKind, kNoSelection);
+    EXPECT_EQ(window.engine().output, kScreen);
+  }
+
+  // A screen list that was not aborted pauses at its end once, after any full pages.
+  void expectScreenListToItsEnd() {
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back(), WaitKind::EndOfList);
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), WaitKind::EndOfList), 1);
+  }
+
+  // Starts a list on the given output: the day journal from its range dialog, any other kind from
+  // the menu. Where accounts are to be chosen, the first one offered is taken.
+  void startKind(ListChoice kind, Output output) {
+    util::setModalDriver([output](QDialog& d) {
+      if (auto* j = qobject_cast<JournalRangeDialog*>(&d)) {
+        if (output == kPrinter)
+          j->choosePrinter();
+        else
+          j->chooseScreen();
+        return;
+      }
+      auto* f = qobject_cast<AccountSelectionDialog*>(&d);
+      ASSERT_NE(f, nullptr);
+      f->availableList()->setCurrentRow(0);
+      f->includeSelected();
+      f->confirm();
+    });
+    if (kind == ListChoice::DayJournal) {
+      window.chooseDayJournal();
+      return;
+    }
+    window.radio(kind)->setChecked(true);
+    (output == kPrinter ? window.printerRadio() : window.screenRadio())->setChecked(true);
+    window.startList();
+  }
+
+  // The pauses of the list that the untouched menu starts; waits is empty again afterwards. Taken
+  // before and after another list, they show whether that list left something behind.
+  std::vector<WaitKind> defaultListPauses() {
+    waits.clear();
+    window.startList();
+    return std::exchange(waits, {});
   }
 };
 
@@ -122,15 +171,28 @@
   expectMenuReset();
 }
 
-TEST_F(PrintWindowTest, CancelledPrintDialogPrintsNothing) {
-  window.radio(ListChoice::AccountPlan)->setChecked(true);
-  window.printerRadio()->setChecked(true);
-  // This answer cancels the print dialog. The file must not even be created, and the menu comes
-  // back as after a finished list.
-  prompter.answer(QString());
-  window.startList();
-  EXPECT_FALSE(QFile::exists(pdf()));
-  expectMenuReset();
+TEST_F(PrintWindowTest, JournalDialogOffersTheWholeJournalEachTime) {
+  int showings = 0;
+  util::setModalDriver([&showings](QDialog& d) {
+    auto* j = qobject_cast<JournalRangeDialog*>(&d);
+    ASSERT_NE(j, nullptr);
+    ++showings;
+    EXPECT_TRUE(j->byNumberRadio()->isChecked());
+    EXPECT_EQ(j->fromEdit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(j->toEdit()->text(), QStringLiteral("120"));
+    // The order by dates is chosen each time, so the second showing would reveal it if it stayed.
+    j->byDateRadio()->setChecked(true);
+    j->fillFields();
+    EXPECT_TRUE(j->range().byDate);
+    j->chooseScreen();
+  });
+  for (int run = 0; run < 2; ++run) {
+    waits.clear();
+    window.chooseDayJournal();
+    expectScreenListToItsEnd();
+    expectMenuReset();
+  }
+  EXPECT_EQ(showings, 2);
 }
 
 TEST_F(PrintWindowTest, MarginsWithoutRoomForALineGiveAMessageAndNoList) {
@@ -157,6 +219,7 @@
   prompter.answer(QStringLiteral("OK"));
   window.chooseDayJournal();
   EXPECT_TRUE(pdfText().contains(QStringLiteral("Journal der Pfarrei: St. Michael")));
+  expectMenuReset();
 }
 
 TEST_F(PrintWindowTest, EmptyTextSelectionReturnsToTheMenu) {
@@ -184,6 +247,33 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Opferstock geleert")));
   EXPECT_FALSE(text.contains(QStringLiteral("Hostien")));
   EXPECT_FALSE(text.contains(QStringLiteral("SALDO")));
+  expectMenuReset();
+}
+
+TEST_F(PrintWindowTest, TextSelectionOnTheScreenLeavesNothingBehind) {
+  const std::vector<WaitKind> unselected = defaultListPauses();
+  window.textSelectionRadio()->setChecked(true);
+  window.startList();
+  window.selectionTextEdit()->setText(QStringLiteral("opfer"));
+  window.finishTextSelection();
+  expectScreenListToItsEnd();
+  expectMenuReset();
+  // The next list holds all entries again, not only those with the text.
+  EXPECT_EQ(defaultListPauses(), unselected);
+}
+
+TEST_F(PrintWindowTest, CancelledPrintDialogAfterATextSelectionPrintsNothing) {
+  window.textSelectionRadio()->setChecked(true);
+  window.printerRadio()->setChecked(true);
+  window.startList();
+  window.selectionTextEdit()->setText(QStringLiteral("opfer"));
+  // The print dialog comes only now, after the selection, and is cancelled.
+  prompter.answer(QString());
+  window.finishTextSelection();
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].kind, QStringLiteral("print"));
+  EXPECT_FALSE(QFile::exists(pdf()));
+  EXPECT_TRUE(waits.empty());
   expectMenuReset();
 }
 
@@ -203,6 +293,19 @@
   expectMenuReset();
 }
 
+TEST_F(PrintWindowTest, DateSelectionOnTheScreenLeavesNothingBehind) {
+  const std::vector<WaitKind> unselected = defaultListPauses();
+  window.dateSelectionRadio()->setChecked(true);
+  window.startList();
+  // The start date stays as preset, so the range is the whole sample year.
+  window.endDateEdit()->setText(QStringLiteral("31.12.2023"));
+  window.finishDateSelection();
+  EXPECT_TRUE(prompter.shown().empty());
+  expectScreenListToItsEnd();
+  expectMenuReset();
+  EXPECT_EQ(defaultListPauses(), unselected);
+}
+
 TEST_F(PrintWindowTest, CashStatusWithChosenAccounts) {
   util::setModalDriver([](QDialog& d) {
     auto& f = static_cast<AccountSelectionDialog&>(d);
@@ -221,14 +324,41 @@
   EXPECT_TRUE(text.contains(QStringLiteral("(C0101) - Untergruppe: Hauptkassa")));
   EXPECT_FALSE(text.contains(QStringLiteral("(C0201)")));
   EXPECT_TRUE(text.contains(QStringLiteral("Sammlung Sonntagsmesse")));  // mit Detailansicht
-}
-
-TEST_F(PrintWindowTest, EnteringTheKindsGroupClearsCashStatus) {
-  window.radio(ListChoice::CashStatus)->setChecked(true);
-  // Called directly in place of moving into the group; the choice of cash status has to be taken
-  // back without another list being started.
-  window.clearAccountChoiceKinds();
-  EXPECT_FALSE(window.radio(ListChoice::CashStatus)->isChecked());
+  expectMenuReset();
+}
+
+TEST_F(PrintWindowTest, AccountSelectionIsRefilledForEachShowing) {
+  QStringList prompts;
+  util::setModalDriver([&prompts](QDialog& d) {
+    auto* f = qobject_cast<AccountSelectionDialog*>(&d);
+    ASSERT_NE(f, nullptr);
+    prompts << f->prompt()->text();
+    EXPECT_GT(f->availableList()->count(), 0);
+    EXPECT_EQ(f->chosenList()->count(), 0);
+    // Everything is moved to the right before cancelling; the next showing must not find it there.
+    f->includeAll();
+    f->cancel();
+  });
+  for (ListChoice kind : {ListChoice::CashStatus, ListChoice::ChosenMainGroups, ListChoice::CashStatus}) {
+    window.radio(kind)->setChecked(true);
+    window.startList();
+    expectMenuReset();
+  }
+  const QString cash = QStringLiteral("Wählen Sie die Kassa mit den Pfeiltasten aus ...");
+  const QString groups = QStringLiteral("Wählen Sie die Konten mit den Pfeiltasten aus ...");
+  EXPECT_EQ(prompts, (QStringList{cash, groups, cash}));
+}
+
+TEST_F(PrintWindowTest, EnteringTheKindsGroupClearsTheAccountChoices) {
+  for (ListChoice kind : {ListChoice::CashStatus, ListChoice::ChosenMainGroups}) {
+    window.radio(kind)->setChecked(true);
+    // Called directly in place of moving into the group; the choice has to be taken back without
+    // another list being started.
+    window.clearAccountChoiceKinds();
+    EXPECT_FALSE(window.radio(kind)->isChecked());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(prompter.shown().empty());
+  }
 }
 
 // One row of the key test: which key is pressed at which kind of pause, and whether the list
@@ -303,6 +433,73 @@
                                            KeyCase{"Space", Qt::Key_Space, Qt::Key_Space, true},
                                            KeyCase{"EscapeOnAPage", Qt::Key_Escape, Qt::Key_Return, false},
                                            KeyCase{"EscapeAtTheEnd", Qt::Key_Return, Qt::Key_Escape, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ListCase {
+  const char* name;
+  ListChoice kind;
+};
+
+// The kinds that draw one list, each taken through the ways in which a list can end. The annual
+// statement is not among them, because it first opens its own box of forms.
+class DrawnLists : public PrintWindowTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(DrawnLists, RunOnTheScreenToTheirEnd) {
+  startKind(GetParam().kind, kScreen);
+  expectScreenListToItsEnd();
+  EXPECT_TRUE(prompter.shown().empty());
+  expectMenuReset();
+}
+
+TEST_P(DrawnLists, EndAtTheFirstPauseWhenAborted) {
+  window.setPageObserver([this](WaitKind kind) {
+    waits.push_back(kind);
+    window.abortList();
+  });
+  startKind(GetParam().kind, kScreen);
+  // A short list may pause only at its end, so the kind of the one pause is left open.
+  EXPECT_EQ(waits.size(), 1u);
+  expectMenuReset();
+}
+
+TEST_P(DrawnLists, PrintWithoutPauses) {
+  prompter.answer(QStringLiteral("OK"));
+  startKind(GetParam().kind, kPrinter);
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].kind, QStringLiteral("print"));
+  EXPECT_FALSE(pdfText().trimmed().isEmpty());
+  EXPECT_TRUE(waits.empty());
+  expectMenuReset();
+}
+
+TEST_P(DrawnLists, CancelledPrintDialogPrintsNothing) {
+  // This answer cancels the print dialog. The file must not even be created, and the menu comes
+  // back as after a finished list.
+  prompter.answer(QString());
+  startKind(GetParam().kind, kPrinter);
+  EXPECT_FALSE(QFile::exists(pdf()));
+  EXPECT_TRUE(waits.empty());
+  expectMenuReset();
+}
+
+TEST_P(DrawnLists, LeaveTheNextListAsItWas) {
+  const std::vector<WaitKind> before = defaultListPauses();
+  // Once printed and once cancelled: neither may change the list that the menu starts by default.
+  for (const QString& answer : {QStringLiteral("OK"), QString()}) {
+    prompter.answer(answer);
+    startKind(GetParam().kind, kPrinter);
+    EXPECT_EQ(defaultListPauses(), before) << "after the answer \"" << answer.toStdString() << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintWindow, DrawnLists,
+                         ::testing::Values(ListCase{"DayJournal", ListChoice::DayJournal},
+                                           ListCase{"AllMovements", ListChoice::AllMovements},
+                                           ListCase{"MainAndSubGroups", ListChoice::MainAndSubGroups},
+                                           ListCase{"MainGroupsOnly", ListChoice::MainGroupsOnly},
+                                           ListCase{"AccountPlan", ListChoice::AccountPlan},
+                                           ListCase{"ChosenMainGroups", ListChoice::ChosenMainGroups},
+                                           ListCase{"CashStatus", ListChoice::CashStatus}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CancelCase {
